Reduce the bookkeeping that each readiness wait adds to the relay path. A wait that leaves its sets alone still has per-handle readiness flags filled in that nobody reads. A wait that trims its sets rewrites handles already in the right place and walks the sets even after a time-out. Removing a socket shifts the later handles one at a time. The sent-byte total and the library reference count can also share a cache line, so threads that send slow down threads that build sets. Results, handle order and final set contents must stay as they are.

`Select::wait` and the `SockSet` operations around it probably run once or more for each chunk that the relay moves, on many threads at once. The work they add to the system call is small, but some of it has no effect on the result. I have no measurements, so my argument rests on work that the code plainly does not need, and I want to remove it without changing what any caller receives.

The flags come first. `wait` always passes `readyR`, `readyW` and `readyE` to `plat::waitReady`, although they are read only when `setres` is true and the result is not `SOCKET_ERROR`. The declaration of `waitReady` says that the flags are filled "if given", so null pointers are an accepted way to decline them. I pass null for all three when `setres` is false. The function still returns the same count, and the sets still stay as they were for the next wait.

With `setres` true and a result of 0, the existing comment already says that no handle is ready and that the sets end up empty. Today `keepReady` reaches that state by testing every flag of every set. Calling `zero()` on each set that exists gives the same state directly. This matters most to a caller that waits with a zero timeout, where a result of 0 is an ordinary outcome and not the end of a long sleep. I considered using a positive result to stop early once enough ready handles have been found. However, the header does not say whether a handle listed in two sets counts once or twice, so I rely on the result only when it is 0.

`keepReady` also stores every ready handle, even when `kept` equals `i` and the store writes a handle onto itself. Take handles a, b, c with flags true, false, true: the present loop stores a into slot 0, where it already is, and then c into slot 1. The new code steps over the ready prefix, finds b not ready, and makes one store, c into slot 1. With all three flags true the present loop makes three stores and the new one makes none. The count is 2 in the first case and 3 in the second, as before. When all handles are ready, the second loop starts beyond `count` and does not run.

In `SockSet::del`, the inner loop compares `j` with `fds.fd_count` while it writes into `fds.fd_array`. On POSIX the handle type is `int` and the count is `unsigned`, so the compiler may have to assume that each store can change the count, which hinders a block copy. A single `memmove` states the intent. Removing index 1 from four handles leaves two to move, and the count after the decrement minus the index is 3 - 1 = 2. Removing the last handle gives a length of 0. Swapping the last handle into the gap would be cheaper still, but it would change the order of the set, so I reject it.

The last cost is indirect. `recvCount` and `WinSock::count` are separate atomics defined next to each other, so they can land on one cache line. The first grows with bytes sent. The second is the library's reference count, and `SockSet` and `Select` both derive from `WinSock`, so making either one probably writes it. Aligning both definitions to 64 bytes guarantees that they do not share a 64-byte line. The declarations in the header carry no alignment, and the language allows the definition alone to specify it. Contention on each counter by itself remains. Batching the byte total per thread would reduce that, but the throughput meter would then read a stale value.

I use a plain constant of 64 instead of the standard library's interference size, which needs C++17 and is not offered by every toolchain. If a processor has larger lines, the program is still correct and only loses part of the benefit.

Tests should pin down behaviour, not speed. For a trimming wait they should cover a set whose handles are all ready, one with an unready handle in the middle, and a time-out that leaves each given set empty. A wait with `setres` false should return the ready count and leave the sets unchanged. For `del`, removing the first, a middle and the last handle should keep the others in order, including in a set filled to `kCapacity`.

@@ -10,11 +10,15 @@
 
 #include <cstring>
 
+// Threads that send write recvCount while others write WinSock::count; each starts a cache line of
+// its own, so that neither slows the other down.
+static const int kCacheLine = 64;
+
 // Fed by afterSend() alone, so bytes moved by send() are not in it. The total wraps round at the
 // 32-bit limit.
-std::atomic<int32_t> recvCount{0};
-
-std::atomic<int32_t> WinSock::count{0};
+alignas(kCacheLine) std::atomic<int32_t> recvCount{0};
+
+alignas(kCacheLine) std::atomic<int32_t> WinSock::count{0};
 std::atomic<bool> WinSock::started{false};
 
 WinSock::WinSock() : ok(true) {
@@ -249,8 +253,10 @@
 void SockSet::del(const Socket& s) {
     for (unsigned i = 0; i < fds.fd_count; ++i) {
         if (fds.fd_array[i] == s.handle()) {
-            for (unsigned j = i + 1; j < fds.fd_count; ++j) fds.fd_array[j - 1] = fds.fd_array[j];
             --fds.fd_count;
+            // The handles behind it move up in one block and keep their order.
+            memmove(fds.fd_array + i, fds.fd_array + i + 1,
+                    (fds.fd_count - i) * sizeof fds.fd_array[0]);
             return;
         }
     }
@@ -265,13 +271,17 @@
 // ---- Select -------------------------------------------------------------
 
 namespace {
-// Packs in place: kept never passes i, so no handle is overwritten before it is read. Handles a,
+// Packs in place: kept stays below i, so no handle is overwritten before it is read. Handles a,
 // b, c with flags true, false, true become a, c.
 void keepReady(SockSet* set, const bool* ready) {
     if (!set) return;
+    const unsigned count = set->fds.fd_count;
+    SocketHandle* fd = set->fds.fd_array;
+    // The handles before the first one that is not ready are in place already.
     unsigned kept = 0;
-    for (unsigned i = 0; i < set->fds.fd_count; ++i)
-        if (ready[i]) set->fds.fd_array[kept++] = set->fds.fd_array[i];
+    while (kept < count && ready[kept]) ++kept;
+    for (unsigned i = kept + 1; i < count; ++i)
+        if (ready[i]) fd[kept++] = fd[i];
     set->fds.fd_count = kept;
 }
 }  // namespace
@@ -284,14 +294,21 @@
     int res = plat::waitReady(r ? r->fds.fd_array : nullptr, r ? r->fds.fd_count : 0,
                               w ? w->fds.fd_array : nullptr, w ? w->fds.fd_count : 0,
                               e ? e->fds.fd_array : nullptr, e ? e->fds.fd_count : 0, timeoutMs,
-                              readyR, readyW, readyE);
-    // After an error the flags may not be filled in, so the sets stay untouched. After a time-out
-    // no handle is ready, and the sets end up empty.
-    if (setres && res != SOCKET_ERROR) {
-        keepReady(r, readyR);
-        keepReady(w, readyW);
-        keepReady(e, readyE);
-    }
+                              setres ? readyR : nullptr, setres ? readyW : nullptr,
+                              setres ? readyE : nullptr);
+    // Without setres no flags were asked for, and after an error they may not be filled in, so the
+    // sets stay untouched.
+    if (!setres || res == SOCKET_ERROR) return res;
+    if (res == 0) {
+        // After a time-out no handle is ready; the flags need no reading.
+        if (r) r->zero();
+        if (w) w->zero();
+        if (e) e->zero();
+        return res;
+    }
+    keepReady(r, readyR);
+    keepReady(w, readyW);
+    keepReady(e, readyE);
     return res;
 }
 
